The angle and polygon-area measures do avoidable work on every call, and they can sit on hot paths. AngleAtVertex computes the length of each side twice, and AngleLinePlane repeats a distance that it has just compared. PolygonArea2D performs an integer division per vertex. PolygonArea makes two heap allocations of its own even for a triangle, and copies the vertices before it knows whether they are planar. Please make these four functions cheaper, with small polygons needing no heap allocation in PolygonArea itself. Return codes, computed values and untouched outputs must stay as they are.

AngleAtVertex first rejects sides shorter than kPointTolerance by calling Distance for each of them. It then builds va and vb and divides the dot product by VectorLength(va) * VectorLength(vb). VectorLength is itself Distance from end to origin, so a successful call takes four square roots to learn two lengths. This function has its own benchmark, and the line and plane angles end in it, so the waste is repeated in them.

The two lengths can be kept and used again without changing any result. Distance(vertex, a) and Distance(a, vertex) differ only in the sign of the coordinate differences, and those are squared before they are summed. The root and the snap to 0 below 1e-8 therefore agree to the last bit. I keep the early return after the first length, so that a short first side still skips the second distance, exactly as the || does today. That matters a little because CheckedSqrt can set MathErrorFlag, and I don't want it set by a computation that is skipped now.

Take a = (3, 0, 0), the vertex at the origin and b = (0, 4, 0). Today the code computes 3 and 4 for the test, then 3 and 4 again for the denominator, and divides 0 by 12. With the lengths kept, it computes 3 and 4 once, divides the same 0 by the same 12, and passes the same 0 through the clamp to CheckedAcos. The angle is pi/2 either way. The clamp stays as it is, since it guards the quotient and not the lengths.

AngleLinePlane has the same habit on a smaller scale. It compares Distance(x, p2) with Distance(x, p1) to choose the farther point q, and then asks for Distance(x, q), which is one of the two values it has just had. Since q is the farther point, its distance is below 1.0 exactly when both distances are below 1.0. I can test the two stored values directly. Distance cannot return NaN, because CheckedSqrt gives 0 for a bad argument, so the rewritten condition has no odd case. The tie still goes to p2.

For a crossing at the origin with p1 = (0, 0, -0.2) and p2 = (0, 0, 0.5), the distances are 0.2 and 0.5. Today q is p2, the third distance is 0.5, and the point is moved to unit distance. The stored values choose p2 again, and both are below 1.0, so the same move happens. If p2 is (0, 0, 3) instead, the farther distance is 3, and both forms leave q alone.

PolygonArea2D finds the next vertex with (i + 1) % n, which is an integer division on every iteration and serves only to wrap around once, at the end. It also reloads each vertex, first as j and then as i. Carrying the previous vertex through the loop and handling the closing edge after it removes both costs. The order of summation has to stay the same, because floating-point addition is not associative. The edges from vertex 0 to vertex n - 1 come first and the closing edge last, as now.

The small counts need care here, because the present loop handles them without a special case. For n = 0 it never runs and the result is 0. For n = 1 the index wraps to the same vertex, and the term is x * y - x * y, again 0 for ordinary coordinates. The new sum reads vertex 0 before the loop, so it has to return 0.0 for n < 1 first. With n = 1 the loop is skipped and the closing term is the same self-edge. For the unit square the terms are still 0, 1, 1, 0, giving a sum of 2 and an area of 1.

PolygonArea is the most wasteful of the four. It copies the vertices into a vector, checks planarity on the copy, flattens the copy, and then allocates a second vector only to pack x and y into pairs for PolygonArea2D. PolygonPlanePoints takes a const pointer, so it can work on the caller's array. The copy is then made only for a planar polygon, and a non-planar one returns 0 without it, with area untouched as before.

The packed array disappears if the sum can read its vertices from either layout. I put the sum in a small template, ShoelaceArea, which takes a callable returning vertex i. PolygonArea2D passes one that reads pairs, and PolygonArea passes one that reads x and y from the flattened points. Writing the loop twice would also work, but then the summation order and the closing edge could drift apart. Treating a Point3 array as strided doubles would rely on pointer arithmetic across separate objects, which I prefer to avoid.

One copy must remain, because ToPlaneCoordinates overwrites its points. For up to 16 vertices I use a local array, which is 384 bytes of Point3, and above that count a vector sized for the polygon. A square at z = 2 today allocates four points and eight doubles. It will allocate nothing in this function and still give an area of 1, up to the rounding of the plane coordinates, which stays the same. A polygon of 17 vertices takes one allocation instead of two. I could build the plane basis here and transform points one at a time, with no buffer at all, but that would duplicate ToPlaneCoordinates and I would have to check that the two agree exactly.

I leave Pow alone, although multiplying looks cheaper for squares and cubes. CheckedPow returns 0 and sets the flag on overflow and underflow, and plain multiplication would not. A cube formed from two products can also round differently, and this work must not change values.

The existing tests already cover a clockwise triangle, a bow tie whose area is 0 and collinear vertices that return 0. I would also want PolygonArea pinned at 16 and 17 vertices, on both sides of the switch to the heap, and compared with PolygonArea2D for a polygon in the plane z = 0. A non-planar quadrilateral should return 0 and leave area unchanged. For the angles, a line whose points both lie within unit distance of the crossing and one with a single point beyond it cover both outcomes of the rewritten condition.

@@ -6,7 +6,7 @@
  */
 #include "kernel/measures.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 #include "kernel/checked_math.h"
@@ -18,17 +18,50 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Polygons of up to this many vertices are flattened on the stack.
+constexpr int kStackVertices = 16;
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The area enclosed by vertexAt(0) .. vertexAt(n - 1), each a PlanePoint.
+template <typename VertexAt>
+double ShoelaceArea(int n, VertexAt vertexAt)
+{
+    if (n < 1)
+        return 0.0;
+    const PlanePoint first = vertexAt(0);
+    PlanePoint p = first;
+    double sum = 0.0;
+    // Unit square (0,0), (1,0), (1,1), (0,1): terms 0, 1, 1, 0, sum 2, area 1. Clockwise order
+    // only flips the sign.
+    for (int i = 1; i < n; ++i) {
+        const PlanePoint q = vertexAt(i);
+        sum += p.x * q.y - q.x * p.y;
+        p = q;
+    }
+    // The closing edge, from the last vertex back to the first.
+    sum += p.x * first.y - first.x * p.y;
+    return (sum < 0.0 ? -sum : sum) / 2.0;
+}
+
 double Pow(double x, double y) { return CheckedPow(x, y); }
 
 }  // namespace
 
 int AngleAtVertex(Point3 a, Point3 vertex, Point3 b, double* angle)
 {
-    if (Distance(vertex, a) < kPointTolerance || Distance(vertex, b) < kPointTolerance)
+    const double la = Distance(vertex, a);
+    if (la < kPointTolerance)
+        return 0;
+    const double lb = Distance(vertex, b);
+    if (lb < kPointTolerance)
         return 0;
     const BoundVector va{vertex, a};
     const BoundVector vb{vertex, b};
-    double c = DotProduct(va, vb) / (VectorLength(va) * VectorLength(vb));
+    double c = DotProduct(va, vb) / (la * lb);
     // Rounding can carry the quotient just past 1 in size, outside the arc cosine's domain. The
     // negated test also catches NaN, which becomes -1.
     if (!(c >= -1.0))
@@ -50,11 +83,13 @@
         *angle = 0.0;
         return 1;
     }
-    Point3 q = Distance(x, p2) >= Distance(x, p1) ? p2 : p1;
+    const double d2 = Distance(x, p2);
+    const double d1 = Distance(x, p1);
+    Point3 q = d2 >= d1 ? p2 : p1;
     // Close to the crossing, the foot falls within the point tolerance of it
     // for any steep line (or the vertex test fails outright), which would read
     // as perpendicular: measure from a point at unit distance along the line.
-    if (Distance(x, q) < 1.0)
+    if (d1 < 1.0 && d2 < 1.0)
         q = PointAlongVector({x, q}, 1.0);
     Point3 foot;
     double dist = 0.0;
@@ -93,33 +128,29 @@
 
 double PolygonArea2D(int n, const double* xy)
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        // Unit square (0,0), (1,0), (1,1), (0,1): terms 0, 1, 1, 0, sum 2, area 1. Clockwise order
-        // only flips the sign.
-        sum += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    return ShoelaceArea(n, [xy](int i) { return PlanePoint{xy[2 * i], xy[2 * i + 1]}; });
+}
+
+int PolygonArea(int n, const Point3* vertices, double* area)
+{
+    if (n < 3)
+        return 0;
+    ElementFrame frame;
+    if (!PolygonPlanePoints(n, vertices, &frame))
+        return 0;
+    Point3 local[kStackVertices];
+    std::vector<Point3> heap;
+    Point3* flat = local;
+    if (n > kStackVertices) {
+        heap.assign(vertices, vertices + n);
+        flat = heap.data();
+    } else {
+        std::copy(vertices, vertices + n, local);
     }
-    return (sum < 0.0 ? -sum : sum) / 2.0;
-}
-
-int PolygonArea(int n, const Point3* vertices, double* area)
-{
-    if (n < 3)
-        return 0;
-    std::vector<Point3> copy(vertices, vertices + n);
-    ElementFrame frame;
-    if (!PolygonPlanePoints(n, copy.data(), &frame))
-        return 0;
     // Overwrites the points, hence the copy. Their third coordinate then agrees within tolerance,
     // so it can be dropped.
-    ToPlaneCoordinates(n, copy.data(), frame.p0, frame.p1, frame.p2);
-    std::vector<double> xy(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        xy[2 * i] = copy[i].x;
-        xy[2 * i + 1] = copy[i].y;
-    }
-    *area = PolygonArea2D(n, xy.data());
+    ToPlaneCoordinates(n, flat, frame.p0, frame.p1, frame.p2);
+    *area = ShoelaceArea(n, [flat](int i) { return PlanePoint{flat[i].x, flat[i].y}; });
     return 1;
 }
 
